The RMS settings grid claims that any settings keep the bands inside the scale's ends, but it checks only a lower bound. An infinite comfort start passes, and a failure does not say which settings caused it. The grid should reject non-finite comfort angles, name the failing settings, and confirm that the drawn ink and red tick counts follow the red threshold, so that regressions away from the defaults are caught.

The loop visits five values of R, three of Z and four of K, and its comment says that any settings keep the bands inside the scale's ends. The assertions are weaker than that. comfortStartAngle is only compared with RmsScale::scaleStart, and redThresholdAngle is only tested for finiteness. Nothing looks at the upper end, and nothing in the loop draws a scale, so the grid does not show whether the ticks divide correctly between the layers when the settings change.

The lower bound alone has a concrete hole. scaleStart is -0.985, so if comfortStartAngle returned positive infinity, EXPECT_GE would accept it. A NaN would fail, because the comparison is false, but the output would not say which of the 60 combinations produced it. With std::isfinite applied to the comfort angle as well, infinity fails too, and the message carries the settings, for example "R -60, Z 40, K 18".

I could make the old comment true by asserting scaleEnd as an upper bound, but that would be wrong. zoneAngle is documented as not limited to the scale, and comfortStartAngle promises only that it never starts before the scale's start. A high R can therefore probably give an angle past the end quite legitimately. I correct the comment to state what the helpers guarantee, and leave the upper end unasserted.

For the ticks, the documented rule is precise: major ticks 0..8 below majorSplit and minor ticks 0..31 below minorSplit are ink, and the rest are red. A minor index l where l + 1 is a multiple of 4 is a major position, so I skip it to avoid counting that mark twice. That leaves 9 major and 24 minor ticks, 33 in total. If majorSplit is 6.95 and minorSplit is 27.0, the expected ink count is 7 + 21 = 28, and red must hold the other 5. Today a drawing that lost a tick or put it on both layers would go unnoticed by this loop. Comparing each layer's tickCount() with its own expected number catches both faults, and also a tick that moves to the wrong layer while the sum stays at 33. I use tickCount() rather than individual strokes because a layer may have no ticks left at an extreme threshold, and I do not want to assume how many strokes it then holds.

The drawing gets R, Z and K from the loop with an RMS offset of 0. The split helpers take only R and K, so the offset should not matter for the ticks. The expected counts come from the split helpers, so this pins the agreement between helpers and drawing, not the split values themselves. I also include cmath and string directly, since the loop uses std::isfinite and now std::to_string, and relying on other headers to bring them in is fragile.

@@ -10,6 +10,9 @@
 #include "gui/meters/RmsScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -162,16 +165,32 @@
     // A very low threshold is pulled back towards the scale by both squeezes.
     EXPECT_NEAR (RmsScale::redThresholdAngle (-21, 18), -0.91f, 0.01f);
 
-    // Any settings keep the bands inside the scale's ends.
+    // Any settings give finite angles, start the comfort band no earlier than the scale, and put
+    // each tick on one layer: ink below the split, red from there on.
     for (int R : { -60, -21, 0, 12, 60 })
         for (int Z : { 0, 12, 40 })
             for (int K : { 2, 10, 12, 18 })
             {
-                // Covers 5 thresholds x 3 comfort zones x 4 references, 60 settings. The comfort
-                // band never starts before the scale's start, and the red angle is always finite.
+                // Covers 5 thresholds x 3 comfort zones x 4 references, 60 settings.
+                const auto name = "R " + std::to_string (R) + ", Z " + std::to_string (Z) + ", K " + std::to_string (K);
                 const auto a = RmsScale::comfortStartAngle (R, K, Z);
-                EXPECT_GE (a, RmsScale::scaleStart);
-                EXPECT_TRUE (std::isfinite (RmsScale::redThresholdAngle (R, K)));
+                EXPECT_TRUE (std::isfinite (a)) << name;
+                EXPECT_GE (a, RmsScale::scaleStart) << name;
+                EXPECT_TRUE (std::isfinite (RmsScale::redThresholdAngle (R, K))) << name;
+
+                int inkTicks = 0;
+                for (int k = 0; k < 9; ++k)
+                    if ((float) k < RmsScale::majorSplit (R, K))
+                        ++inkTicks;
+                // Where l + 1 is a multiple of 4, a major tick stands instead of a minor one.
+                for (int l = 0; l < 32; ++l)
+                    if ((l + 1) % 4 != 0 && (float) l < RmsScale::minorSplit (R, K))
+                        ++inkTicks;
+
+                // 9 majors and 24 minors make 33 ticks over both layers.
+                const RmsScaleSettings settings { R, Z, K, 0 };
+                EXPECT_EQ (drawMeterScale (5, ScaleLayer::ink, settings).tickCount(), inkTicks) << name;
+                EXPECT_EQ (drawMeterScale (5, ScaleLayer::red, settings).tickCount(), 33 - inkTicks) << name;
             }
 }
 
